When a controller reports that its cache sizes are overridden, we publish the overridden read/write ratio but not the sizes behind it, so 300/100 MiB and 3000/1000 MiB look the same. Publish the overriding read and write sizes as ATTR_NAME_CACHE_SIZE_READ_OVERRIDDEN and ATTR_NAME_CACHE_SIZE_WRITE_OVERRIDDEN, each in 512-byte blocks and, with the _KB suffix, in KiB. They must disappear once the override ends.

The reply carries an overriding read size and an overriding write size, but the present code only turns them into ATTR_NAME_CACHE_RATIO_OVERRIDDEN. Each part becomes part * 100 / sum, rounded to a multiple of 5, and the two shares go into one text. That step discards the magnitude. A client can tell that the cache is divided 75 to 25, but not how much memory either side has been given.

I add a helper, publishOverriddenSizes, next to the ratio code and call it from publishCacheConfiguration, right after the battery-backed and non-battery-backed sizes. I prefer this to adding the sizes inside the ratio step, because a few controllers are known to report no cache ratio, and their overriding sizes are still worth showing. The helper goes through publishSize, so the new attributes come in the same pair as the other sizes: blocks under the plain name and KiB under the _KB name. ATTR_NAME_CACHE_SIZE_READ and ATTR_NAME_CACHE_SIZE_WRITE are not reused, since they describe different fields of the reply and clients already read them.

The unit needs care. The overriding sizes are in MiB, while publishSize expects KiB, and the shift byte that scales the other sizes does not apply here. The helper therefore reads the words directly and multiplies by 1024. The arithmetic is in 64 bits, so even a word of 65535 cannot wrap, including when publishSize doubles it. With the flag set and words of 300 and 100, the present lines give only the ratio ending in 75_25. The new lines also give 614400 blocks and 307200 KiB for read, and 204800 blocks and 102400 KiB for write. Words of 3000 and 1000 give the same ratio, but now 3072000 and 1024000 KiB, so the two cases can be told apart.

An override counts when bit 31 of the status flags is set and at least one of the two words is non-zero. The overridden ratio probably rests on the same condition, because its shares divide by the sum, and the two should agree. If only one word is zero, both sizes are published and that side reads 0, which is a real answer. The helper first removes its four attributes. Without that, a controller read again after its override has ended would keep the old sizes. It is also harmless that publishCacheStatus can run publishCacheConfiguration twice for a split cache, since the second run writes the same values again.

A test should set bit 31 with words of 300 and 100 and expect the four values above. It should then publish again on the same controller with the bit clear and expect all four attributes to be gone. Two more cases are worth pinning down: the flag set with both words zero, which publishes none of them, and a controller on the ratio exclusion list, which should still get the sizes.

@@ -163,6 +163,27 @@
         publishText(controller, "ATTR_NAME_CACHE_RATIO_OVERRIDDEN",
                     ratioText("ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_", share(readOverride), share(writeOverride)));
     }
+}
+
+// Publishes the read and write sizes that a size override puts in force, as the usual size pairs.
+void publishOverriddenSizes(Schema::ArrayController& controller, Schema::ReplyBytes cache) {
+    const std::string readName = "ATTR_NAME_CACHE_SIZE_READ_OVERRIDDEN";
+    const std::string writeName = "ATTR_NAME_CACHE_SIZE_WRITE_OVERRIDDEN";
+    // Removed first, so that an override no longer in force leaves no old sizes behind.
+    for (const std::string& name : {readName, writeName}) {
+        controller.removeAttribute(name);
+        controller.removeAttribute(name + "_KB");
+    }
+    // These two words are in MiB and are not scaled by the shift byte, so cacheSize does not fit
+    // them.
+    constexpr std::uint64_t kKibPerMib = 1024;
+    std::uint64_t read = kKibPerMib * Schema::replyWord(cache, kReadOverride);
+    std::uint64_t write = kKibPerMib * Schema::replyWord(cache, kWriteOverride);
+    // The flag with two zero sizes describes no override. A single zero size is published as 0.
+    if (!replyDwordBit(cache, kStatusFlags, 31) || (read == 0 && write == 0)) return;
+    // A word of 300 is 307200 KiB and 614400 blocks.
+    publishSize(controller, readName, read);
+    publishSize(controller, writeName, write);
 }
 
 }  // namespace
@@ -239,6 +260,9 @@
     std::uint64_t battery = total > nonBattery ? total - nonBattery : 0;
     publishSize(controller, "ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC", nonBattery);
     publishSize(controller, "ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC", battery);
+    // Kept apart from the ratio step, so that a controller without a cache ratio still gets the
+    // overriding sizes.
+    publishOverriddenSizes(controller, cache);
     // Strict on both sides, which is the range maxWritePercent relies on. A total of 4096 with
     // 1024 not backed is partly backed; 0 or 4096 not backed is not.
     bool partlyBacked = nonBattery != 0 && nonBattery < total;
